Please add a `--seed N` option to the command line, so that a run of the game can be started on a chosen seed. The program can already work from a fixed seed, but a player or someone measuring the board with `--show-board` cannot ask for one, so two runs cannot be set up alike. N is a whole number that fits in 64 bits. A missing or malformed number should end the program with a clear message, the usage text and exit code 2. Combining the option with `--screenshot` should be refused the same way. The usage text should describe it.

The command line today understands `--quiet`, `--show-board`, `--screenshot DIR`, `--help` and `--version`. Anything else, apart from `-h` as a short form of `--help` and the arguments that `QApplication` takes out for itself, falls into the last branch of the argument loop, which prints `unknown argument` with the usage text and returns 2. So there is no way to say from outside which sequence of random numbers a run should draw, although every die and every market move depends on it.

The need is real because the rest of the program is ready for it. `ProgramConfig` has a `seed` member, an optional 64-bit number, described as the seed for the game's random source so that a run replays. When it is unset, each new game seeds itself from the clock. The only thing missing for an ordinary start is a path from the command line to that member. The header comment describes `--show-board` as meant for measurements, and that is where a fixed seed helps most: two measurements are easier to compare when both set up the board from the same draws.

I choose to pass the number through `config.seed` and nothing else. An alternative is to call `program.random().seed(...)` after the `Program` is constructed, but the program object also keeps a record of the seed it last used, and a call from outside would probably leave that record wrong. It would also come too late for anything drawn during construction, and `Start()` may then seed from the clock anyway. The configuration is the route the header provides, so I use it. Assigning one optional to the other also keeps the ordinary start as it is: without `--seed` the value is empty, which is the state `config.seed` already has by default.

The text of the number needs care, because a seed that is silently misread is worse than none: the user believes in a repeatable run and gets a different one. I parse with `std::from_chars` into a `std::uint64_t` and accept the result only if there is no error and the whole text has been consumed. This refuses an empty text, a sign, a blank, a decimal point and trailing letters, and it reports overflow instead of wrapping round. `QString::toULongLong` would be shorter, but I would then have to rely on how tolerant Qt is about surrounding blanks and signs, whereas the rule here should be simple enough to state in the usage text: a whole number from 0 to 18446744073709551615.

Take `vellmark --seed 42`. Under the present lines `--seed` matches no branch, so the program prints `vellmark: unknown argument --seed` and the usage text, and returns 2 without ever looking at `42`. Under the new lines the loop takes `42` as the value, the parser returns 42, and `config.seed` holds 42 when the `Program` is made. Adding `--show-board` before or after the pair works equally well, since each option is handled on its own.

Now take `vellmark --seed 18446744073709551616`, which is one more than the largest 64-bit value. `std::from_chars` reports that the result is out of range, the parser returns no value, and the program prints `vellmark: not a seed: 18446744073709551616` with the usage text and returns 2. The same happens to `12abc`, where the parser stops after `12` and the rest is left over, and to `-1`, where no digit stands at the beginning. If `--seed` is followed by another option, as in `--seed --quiet`, the word `--quiet` is taken as the value and refused as not being a seed, which points at the actual mistake.

When `--seed` is the last argument there is no value to read, so I test for that before advancing the index and answer `--seed needs a number`. `--screenshot` handles the same situation by failing its combined condition and dropping into the unknown-argument branch. I leave that behaviour alone, but I do not copy it for the new option, because calling a known option unknown would mislead the user. If `--seed` is given twice, the last value counts, just as a second `--screenshot` replaces the directory.

The combination with `--screenshot` needs a decision. A screenshot run has its own constant, `ScreenshotSeed`, and its header says the program should draw from a source seeded with it, so that two runs draw the same game. Letting the user's seed win would break that expectation, and ignoring it silently would be dishonest about what the run did. I therefore refuse the pair once the loop has finished, so the order of the two options does not matter. The synopsis shows `--screenshot DIR` on a line of its own to make this visible. `--quiet` and `--show-board` remain accepted next to it.

There are now four ways for the command line to be wrong, and all of them should look alike: the program name, the reason, the usage text on stderr and exit code 2. I put that into one small helper that prints and returns the code, and the existing unknown-argument case uses it too. Its message keeps the same wording and the same exit code, so a script that relies on either notices no difference.

I have to be careful about what the usage text promises. The seed fixes the draws, not the decisions: the same seed gives the same course only when the game is played the same way. Several games in one run probably continue one sequence instead of each starting afresh, so the text speaks of a run, not of a single game. Whether a network game takes its draws from this seed still has to be checked, and I make no claim about it.

A test can start the program with bad command lines and look at the exit code and stderr. It should pin down that `--seed`, `--seed -1`, `--seed 12abc` and the value just above the 64-bit limit all return 2 with their own message, that `--seed 42 --screenshot DIR` is refused in both orders, and that an unknown option still reads as it does now. For accepted values, the boundaries 0 and 18446744073709551615 matter most. A check that two runs with `--seed 42 --show-board` show the same board would cover the path through the configuration.

@@ -4,6 +4,7 @@
 //   vellmark --screenshot DIR grabs the windows to PNG files in DIR and ends
 //   vellmark --quiet          starts without the start-up message boxes
 //   vellmark --show-board     opens the board of a default game at once (measurements)
+//   vellmark --seed N         starts the game on seed N, so that a run can be repeated
 //   vellmark --help, --version
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QIcon>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/ui_scale.h"
@@ -22,7 +27,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: vellmark [--quiet] [--show-board] [--screenshot DIR]\n"
+    "usage: vellmark [--quiet] [--show-board] [--seed N]\n"
+    "       vellmark --screenshot DIR\n"
     "       vellmark --help | --version\n"
     "\n"
     "Vellmark II, a board game of economy: throw the dice round the city, buy\n"
@@ -30,12 +36,34 @@
     "\n"
     "  --quiet            start without the start-up messages\n"
     "  --show-board       open the board of a default game at once\n"
+    "  --seed N           draw the dice and the market from seed N, a whole number\n"
+    "                     from 0 to 18446744073709551615: a run played the same way\n"
+    "                     on the same seed takes the same course; not together with\n"
+    "                     --screenshot, which has a seed of its own\n"
     "  --screenshot DIR   play a short seeded game by itself, write pictures of\n"
     "                     the windows to DIR as PNG files, and end\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
     "Press F1 in the game for its help.\n";
+
+// The seed that the value of --seed names: decimal digits alone (no sign,
+// blank or point) whose number fits in 64 bits. Any other text names none.
+std::optional<std::uint64_t> Parse_seed(const QString& text) {
+    const QByteArray digits = text.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Says on stderr what is wrong with the command line, followed by the usage
+// text; returns the program's exit code for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "vellmark: %s\n%s", qPrintable(reason), Usage);
+    return 2;
+}
 
 }  // namespace
 
@@ -67,19 +95,29 @@
 
     QString screenshot_dir;
     bool quiet = false, show_board = false;
+    std::optional<std::uint64_t> seed;  // unset: each new game seeds itself from the clock
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) screenshot_dir = args[++i];
         else if (args[i] == QStringLiteral("--quiet")) quiet = true;
         else if (args[i] == QStringLiteral("--show-board")) show_board = true;
-        else {
-            std::fprintf(stderr, "vellmark: unknown argument %s\n%s", qPrintable(args[i]), Usage);
-            return 2;
+        else if (args[i] == QStringLiteral("--seed")) {
+            if (i + 1 >= args.size()) return Refuse(QStringLiteral("--seed needs a number"));
+            seed = Parse_seed(args[++i]);
+            if (!seed) return Refuse(QStringLiteral("not a seed: ") + args[i]);
+        } else {
+            return Refuse(QStringLiteral("unknown argument ") + args[i]);
         }
     }
 
+    // The pictures always show the game of ScreenshotSeed; a seed asked for
+    // beside them is refused rather than passed over in silence.
+    if (seed && !screenshot_dir.isEmpty())
+        return Refuse(QStringLiteral("--seed cannot be used with --screenshot"));
+
     vm::gui::Program::Config config;
     config.start_messages = screenshot_dir.isEmpty() && !quiet;
+    config.seed = seed;
     // The pictures are taken on settings of their own, leaving the player's alone.
     QTemporaryDir scratch;
     if (!screenshot_dir.isEmpty()) {
